In the tools that have the "Panel" row, the user can change panel only with the navigator's first, prior, next and last buttons. In a scenario with many panels, reaching one whose code is already known takes a long series of clicks. The user should be able to type a code, or just its beginning, in any letter case, and press Enter to go there. An exact code comes first, and pressing Enter again moves on through the other matches. The form should say which match is current, or that there is none. Enter here must not trigger the dialog's default button.

The "Panel" row today consists of DBEdit9, which displays the code of the current parcel, and DBNavigator1, which MakeMoveNavigator builds over QPP. The navigator moves relative to the current record or to one of the two ends. A parcel in the middle of a long list can therefore only be reached by repeated clicks. Each click makes another record current, which probably also reopens the vertex list that hangs on the parcel, so the intermediate stops cost more than the click alone.

Two tool forms call addParcelRow, the level scenario and the angle of draw. Both pass the same arguments and receive DBEdit9 and DBNavigator1 through reference parameters. If the search is built inside addParcelRow, both forms get it without a changed signature. Neither form needs the new widgets later, so the widgets do not have to be handed out; frame.left owns them.

The obvious shortcut would be to let the user type into DBEdit9 itself. I decide against it, because showCode writes that edit whenever QPP is reset or its current record changes. One box would then hold both the code of the current parcel and the text being searched for, and a move could overwrite a half-typed entry. A separate row under the first one keeps DBEdit9 as the display that the forms expect.

Query::locate is the other candidate, since it offers CaseInsensitive and PartialKey. It stops at the first row that matches, so with PartialKey the text "P1" lands on "P10" if that row comes earlier. Without PartialKey, a code padded with blanks in a CHAR column might not compare equal to the typed text. I also need the number of matches, which locate does not report. So matchingParcels reads the PP_CODE values itself, trims them and compares them without regard to case.

matchingParcels returns the rows whose whole code equals the text, followed by the rows whose code merely begins with it. Within each of the two groups the dataset's order is kept. This puts an exact code first wherever it stands in the list, and a short entry such as a common prefix is still useful.

Query fetches rows on demand, and recordCount counts only the rows fetched so far. A search over those alone could report "Not found" for a parcel that has simply not been fetched yet. For that reason matchingParcels calls fetchAll before its loop. Fetching does not move the current record, so a search without a match leaves the form on the same parcel. The cost is one full read of the parcel list, and later searches find the rows already in memory.

For repeated Enter I need to know whether the text is new or has been searched for already. QLineEdit keeps a modified flag that typing sets and setText clears, so I clear it after a successful move instead of storing the last text. If the flag is set, the search starts at the first match. If it is clear, the search takes the match after the current record and wraps round at the end. When the user has moved to a parcel that does not match in the meantime, indexOf gives -1, and the next position is 0, which is again the first match.

Take parcels "P1", "P10", "P11", "P2" and "P20" in rows 0 to 4, with "P2" current. Today the user reaches "P11" with one click on the prior button, but from "P1" it takes two clicks on next, and that distance grows with the list. With the search, typing "p1" and pressing Enter yields the rows 0, 1 and 2, moves to "P1" and shows "1 of 3". A second Enter gives "P10" with "2 of 3", a third gives "P11" with "3 of 3", and a fourth returns to "P1".

With the same parcels, "X9" yields no rows. The label then reads "Not found" and QPP is not moved. I prefer a label to a message box here, because a mistyped code is an ordinary event and a modal box would interrupt the typing. Throwing plat::Error would be worse still, as guarded logs and displays it as an error. The text is selected after either outcome, so the next entry replaces it.

Enter needs care in a dialog. QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to QDialog, which clicks its default button. In a tool form that could start the tool's work while the user only wants to find a panel. FindEdit therefore calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. All other keys behave as in any QLineEdit.

The label must not go stale. "2 of 3" describes the record that the search has just made current, so it is cleared on currentChanged as well as on every change of the text. The search sets its label after setRecNo, because the move itself emits currentChanged and would wipe a label written earlier. When QPP is opened or closed again, reset empties the box, so a code typed for one scenario does not remain for the next.

The search runs inside guarded, since fetchAll may raise a database error and no exception may leave a slot. If that happens, the form shows the error and the label stays empty, because no line that writes it has been reached. A closed QPP yields no rows, so the user sees "Not found". Blank text returns before any row is read.

The comment above addParcelRow also needs attention. It says that the edit's text is written only by the two connections below, and with further connections in the same method that is no longer precise. I reword it to name DBEdit9 and the two showCode connections, and add how the search row relates to them. The existing connections to showCode stay as they are, so DBEdit9 follows a searched move exactly as it follows the navigator.

A test should type with simulated key events, because setText leaves the modified flag clear and would exercise the repeat path instead. It should pin that "p1" prefers "P1" even when "P10" comes first in the dataset, that repeated Enter goes through the matches and wraps, and that an unknown code keeps recNo unchanged. It should also check that Enter in the box does not click a default button, that the navigator clears the match label, and that reopening QPP empties the box.

@@ -14,9 +14,12 @@
 #include "scenarios/tools/tool_drawings.h"
 #include "scenarios/tools/tool_form_parts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSplitter>
@@ -37,6 +40,41 @@
 // own them.
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The box a parcel's code is typed into. A QLineEdit leaves Return to its dialog, which clicks the
+// default button for it; this box keeps the key once returnPressed has been emitted.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The rows of parcels whose PP_CODE is wanted, followed by those whose PP_CODE only begins with it,
+// each in the dataset's order and without regard to case. The current record stays where it is.
+// wanted must not be empty, as every code begins with an empty text.
+QList<int> matchingParcels(plat::db::Query* parcels, const QString& wanted) {
+    if (!parcels->active())
+        return {};
+    // Rows come in on demand, and a parcel not fetched yet must be found too.
+    parcels->fetchAll();
+    const int column = parcels->fieldIndex(s("PP_CODE"));
+    QList<int> whole;
+    QList<int> begun;
+    for (int row = 0; row < parcels->recordCount(); ++row) {
+        const QString code = parcels->valueAt(row, column).toString().trimmed();
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.append(row);
+        else if (code.startsWith(wanted, Qt::CaseInsensitive))
+            begun.append(row);
+    }
+    return whole + begun;
 }
 
 } // namespace
@@ -121,8 +159,9 @@
     return frame;
 }
 
-// Nothing binds the edit to the field: its text is written only by the two connections below, so
-// it stays blank until QPP first emits one of those signals.
+// Nothing binds DBEdit9 to the field: its text is written only by the two showCode connections
+// below, so it stays blank until QPP first emits one of those signals. The row under it finds a
+// parcel by its code; it only moves QPP, and DBEdit9 follows as it follows the navigator.
 void ToolForm::addParcelRow(const Frame& frame, plat::db::Query* QPP, QLineEdit*& DBEdit9,
                             QWidget*& DBNavigator1) {
     auto* panel = new QHBoxLayout;
@@ -134,6 +173,18 @@
     DBNavigator1 = MakeMoveNavigator(QPP, s("DBNavigator1"), frame.left, runner());
     panel->addWidget(DBNavigator1);
     frame.leftLayout->addLayout(panel);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(s("Find Panel"), frame.left));
+    auto* find = new FindEdit(frame.left);
+    find->setObjectName(s("edtFindPanel"));
+    find->setPlaceholderText(s("Code, then Enter"));
+    search->addWidget(find);
+    auto* found = new QLabel(frame.left);
+    found->setObjectName(s("lblFindPanel"));
+    // Room for the text from the start, so the box keeps its width when the text appears.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(s("Not found")));
+    search->addWidget(found);
+    frame.leftLayout->addLayout(search);
     // The lambda keeps the widget pointer itself, so it does not depend on the caller's variable
     // behind the DBEdit9 reference.
     QLineEdit* code = DBEdit9;
@@ -144,6 +195,35 @@
     // is closed or empty when one arrives, the text is cleared.
     connect(QPP, &plat::db::Query::reset, this, showCode);
     connect(QPP, &plat::db::Query::currentChanged, this, showCode);
+
+    const auto findPanel = [this, QPP, find, found] {
+        guarded([&] {
+            const QString wanted = find->text().trimmed();
+            if (wanted.isEmpty())
+                return;
+            const QList<int> rows = matchingParcels(QPP, wanted);
+            if (rows.isEmpty()) {
+                found->setText(s("Not found"));
+                find->selectAll();
+                return;
+            }
+            // A newly typed text starts at its first match. The same text again goes on to the
+            // match after the current record, or to the first when that record is no match.
+            const int at =
+                find->isModified() ? 0 : int((rows.indexOf(QPP->recNo()) + 1) % rows.size());
+            QPP->setRecNo(rows.at(at));
+            find->setModified(false);
+            // Written after the move, whose currentChanged clears the label.
+            found->setText(s("%1 of %2").arg(at + 1).arg(rows.size()));
+            find->selectAll();
+        });
+    };
+    connect(find, &QLineEdit::returnPressed, this, findPanel);
+    // The label speaks of the text and the record it was written for, so a change of either
+    // clears it. A reopened QPP may hold other parcels and starts with an empty box.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(QPP, &plat::db::Query::currentChanged, found, &QLabel::clear);
+    connect(QPP, &plat::db::Query::reset, find, &QLineEdit::clear);
 }
 
 DataSetList* ToolForm::addVertexList(const Frame& frame, plat::db::Query* QPPD, bool paintSelection) {
